Extracting entries of a solid archive out of order wastes a lot of decoding. Unless the last entry unpacked is the immediate predecessor, the whole stream is decoded again from its start, even when the decoder already stands part-way towards the wanted entry. Unpacking an unrelated non-solid entry in between also throws that position away. Skipping forward should decode just the entries in between, and an entry that no other one continues should leave the position alone. If an earlier entry that still has to be decoded must be refused, say so before decoding anything, and keep the position.

A solid entry can only be decoded after the compressed entries before it in its stream, because it continues the decoder state they leave. The class keeps that state in unpacker_, and unpackerLast_ records which entry it finished last. The present unpack uses this state in one case only: continues is true when unpackerLast_ equals the compressed entry directly before the requested one. In every other case unpack creates a new RarUnpacker and, for a solid entry, replays the chain from the start of the stream.

That test is too narrow. Suppose entry 0 is non-solid, entries 1 to 9 are solid, and all are compressed. A caller extracts entry 2 and then entry 5. After the first call unpackerLast_ is 2. For entry 5 previous is 4, so continues is false, the decoder is discarded, and chain collects 4, 3, 2, 1 and 0. Six entries are decoded, although the discarded decoder had already finished the first three of them.

The information needed to do better is already there. While walking back from the requested entry, I can stop as soon as the walk meets unpackerLast_ and a decoder still exists. In the example the walk collects 4 and 3 and stops at 2. The code then decodes 3, 4 and 5 with the existing decoder. Extraction in strict order becomes the special case in which nothing is collected, so it needs no separate condition.

If the walk never meets unpackerLast_, it ends at the start of the stream and a new decoder is created, as today. That covers the first extraction, an entry in another stream, and going backwards. For example, extracting entry 3 after entry 5 still decodes 0, 1, 2 and 3. Avoiding that would need saved copies of the decoder state, and there is no member to hold them, so I leave that cost alone.

The walk is simpler if previousCompressed respects stream boundaries. At present it returns the nearest earlier compressed entry even when the entry it is asked about is non-solid, and unpack compensates with a check before the call and a break inside the loop. I make it return npos for a non-solid entry, since such an entry begins a new stream. Both compensations then disappear, and the loop has two clear ends: the decoder's position or the start of the stream.

The second way to lose the position is an unrelated extraction. Add a non-solid compressed entry 10 at the end of the same archive, and extract 2, then 10, then 3. Entry 10 replaces unpacker_ and sets unpackerLast_ to 10, so entry 3 has to replay 0, 1 and 2. Yet no entry continues from entry 10, so nothing is gained by keeping its decoder.

I therefore recognise an entry that is a stream by itself: it is non-solid, and the next compressed entry is also non-solid or does not exist. Such an entry is decoded with a temporary decoder, and the previous one is put back afterwards. In the sequence 2, 10, 3, unpackerLast_ is still 2 when entry 3 is requested, and only entry 3 is decoded. A non-solid entry that a later solid entry continues must still take over the decoder, because its state is useful to the next extraction.

Putting the decoder back has to work even if the sink throws. ByteSink is an arbitrary std::function, and if unpackerLast_ kept naming an entry of the old decoder while unpacker_ held the temporary one, a later call would resume from the wrong state. A small scope object whose destructor restores the pointer avoids this. For the same reason the normal path sets unpackerLast_ to npos before it decodes an entry and sets it to that entry's index only on success. An interrupted decode can then never be mistaken for a position to resume from.

The third waste concerns refusals. The present loop calls checkExtractable for each earlier entry just before decoding it, after the old decoder has already been replaced. If entry 4 is encrypted and no password is given, extracting 3 and then 5 decodes entries 0 to 3 again, only to refuse entry 4. I check every collected entry first, in stream order, before touching the decoder. Entry 5 then fails at once, and the decoder still stands after entry 3.

This has one visible consequence. If one earlier entry has damaged data and a later one in the same chain is refused by checkExtractable, today's message names the damaged entry, while the new order names the refused one. Either way the requested entry cannot be extracted, and the "cannot be unpacked: it depends on the damaged entry" line keeps its wording. I accept that, because reporting the refusal early is the point.

Another consequence concerns passwords. Entries the decoder has already passed are not checked or decoded again, so a later call does not need their password. If only entry 0 is encrypted, and entry 1 has been extracted with the right password, extracting entry 3 with a null password fails today and works afterwards. Direct continuation from one entry to the next already behaves this way, so skipping forward becomes consistent with it.

The replay and the requested entry also disagree today about a stream whose first compressed entry is marked solid. The requested entry is treated as a fresh start when unpackerLast_ is npos, whereas the replay passes the entry's solid flag even to a new decoder. I use one rule for both: an entry continues the decoder only if it is solid and unpackerLast_ is set. On a newly created decoder the two probably give the same bytes, but a single rule removes the question.

Three places have to agree on which entries pass through the unpacker: the choice in extract, previousCompressed, and the new look at the following entry. I give them one shared predicate that excludes directories and stored entries. A stored entry between two compressed ones therefore neither ends a stream nor appears in a replay, as now.

A test should compare the bytes from the orders 2 then 5, 5 then 3, and 2, 10, 3 with those from in-order extraction. Bytes alone do not show the saving, so a ByteSource that records its reads should confirm that the jump from 2 to 5 does not read the packed data of entries 0 and 1 again. A further case should check that a refused entry 4 causes no packed data to be read, and that entry 4 can then be extracted with its password without a replay. A sink that returns false or throws, followed by another extraction, should still give correct bytes.

@@ -4,8 +4,9 @@
  * checkExtractable, then either copies stored bytes through EntryReader or decodes packed bytes
  * with RarUnpacker. Output passes through CheckedSink so its CRC-32 can be compared with the
  * header's. unpacker_ and unpackerLast_ persist between extract calls, so extracting solid entries
- * in order continues one decoder. Out-of-order extraction replays the earlier entries of the
- * stream.
+ * in order continues one decoder. Skipping forward in a solid stream decodes only the entries in
+ * between; going back, or to another stream, replays that stream from its start. An entry that is
+ * a stream by itself gets a temporary decoder and leaves the persistent one where it stands.
  */
 #include "io/rar/RarArchive.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -65,6 +67,21 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Whether the entry's data passes through the unpacker. Directories and stored entries do not, so
+// they are no part of a solid stream.
+bool isPacked(const ArchiveEntryInfo& info) {
+    return !info.directory && info.method != kMethodStore;
+}
+
+// Whether the packed entry at index is a whole stream by itself: it continues no earlier entry,
+// and the next packed entry does not continue it.
+bool standsAlone(const std::vector<RarEntry>& entries, std::size_t index) {
+    if (entries[index].info.solid) return false;
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+        if (isPacked(entries[i].info)) return !entries[i].info.solid;
     return true;
 }
 
@@ -140,6 +157,19 @@
     bool failed_ = false;
 };
 
+// Puts a new decoder in the slot for the current scope. The one that was there comes back on every
+// way out, also when a sink throws.
+class DecoderLoan {
+public:
+    explicit DecoderLoan(std::unique_ptr<RarUnpacker>& slot)
+        : slot_(slot), kept_(std::exchange(slot, std::make_unique<RarUnpacker>())) {}
+    ~DecoderLoan() { slot_ = std::move(kept_); }
+
+private:
+    std::unique_ptr<RarUnpacker>& slot_;
+    std::unique_ptr<RarUnpacker> kept_;
+};
+
 // Passes bytes on while keeping their CRC-32 and count.
 struct CheckedSink {
     const ByteSink& target;
@@ -266,7 +296,7 @@
     // A directory succeeds without writing anything.
     if (entry.info.directory) return true;
     if (!checkExtractable(entry, password)) return false;
-    return entry.info.method == kMethodStore ? unstore(entry, password, sink) : unpack(index, password, sink);
+    return isPacked(entry.info) ? unpack(index, password, sink) : unstore(entry, password, sink);
 }
 
 bool RarArchive::unstore(const RarEntry& entry, const char* password, const ByteSink& sink) {
@@ -299,12 +329,11 @@
 }
 
 std::size_t RarArchive::previousCompressed(std::size_t index) const {
-    // Post-decrement ends at index 0 with npos. Directories and stored entries are skipped because
-    // they never pass through the unpacker.
-    while (index-- > 0) {
-        const ArchiveEntryInfo& e = listing_.entries[index].info;
-        if (!e.directory && e.method != kMethodStore) return index;
-    }
+    // A non-solid entry begins a stream, so nothing comes before it there.
+    if (!listing_.entries[index].info.solid) return std::string::npos;
+    // Post-decrement ends at index 0 with npos.
+    while (index-- > 0)
+        if (isPacked(listing_.entries[index].info)) return index;
     return std::string::npos;
 }
 
@@ -330,42 +359,59 @@
 
 bool RarArchive::unpack(std::size_t index, const char* password, const ByteSink& sink) {
     const RarEntry& entry = listing_.entries[index];
-    const bool solid = entry.info.solid;
-    const std::size_t previous = solid ? previousCompressed(index) : std::string::npos;
-    // The decoder continues only if the last entry it finished is exactly this entry's previous
-    // compressed one.
-    const bool continues = solid && unpacker_ && previous != std::string::npos && unpackerLast_ == previous;
-
-    if (!continues) {
+    if (standsAlone(listing_.entries, index)) {
+        // No other entry needs this one's decoder, so the position in a solid stream is kept.
+        const DecoderLoan loan(unpacker_);
+        return unpackOne(entry, password, false, sink);
+    }
+
+    // The entries to decode before this one: back to the entry the decoder finished last, or else
+    // to the start of the stream.
+    std::vector<std::size_t> pending;
+    std::size_t at = previousCompressed(index);
+    while (at != std::string::npos && !(unpacker_ && unpackerLast_ == at)) {
+        pending.push_back(at);
+        at = previousCompressed(at);
+    }
+    std::reverse(pending.begin(), pending.end());
+    const bool resumes = at != std::string::npos;
+
+    const auto reportDependency = [&](std::size_t i) {
+        report(entry.info.name,
+               "cannot be unpacked: it depends on the damaged entry " + printableName(listing_.entries[i].info.name));
+    };
+    // Refusals come before any decoding, and leave the decoder where it stands.
+    for (const std::size_t i : pending) {
+        if (!checkExtractable(listing_.entries[i], password)) {
+            reportDependency(i);
+            return false;
+        }
+    }
+
+    if (!resumes) {
         unpacker_ = std::make_unique<RarUnpacker>();
         unpackerLast_ = std::string::npos;
-        if (solid) {
-            // Replay the solid stream from its start up to this entry.
-            std::vector<std::size_t> chain;
-            // Collects earlier compressed entries back to and including the first non-solid one,
-            // or to the start of the archive.
-            for (std::size_t i = previous; i != std::string::npos; i = previousCompressed(i)) {
-                chain.push_back(i);
-                if (!listing_.entries[i].info.solid) break;
-            }
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const RarEntry& earlier = listing_.entries[*it];
-                if (!checkExtractable(earlier, password) ||
-                    !unpackOne(earlier, password, it != chain.rbegin() || earlier.info.solid, ByteSink {})) {
-                    report(entry.info.name, "cannot be unpacked: it depends on the damaged entry " + printableName(earlier.info.name));
-                    unpacker_.reset();
-                    return false;
-                }
-                unpackerLast_ = *it;
-            }
+    }
+    const auto decodeNext = [&](std::size_t i, const ByteSink& target) {
+        const RarEntry& next = listing_.entries[i];
+        // A solid entry with nothing before it in the stream is decoded as a fresh start.
+        const bool solid = next.info.solid && unpackerLast_ != std::string::npos;
+        // Until the entry is finished the decoder stands at no entry's end, also if target throws.
+        unpackerLast_ = std::string::npos;
+        const bool ok = unpackOne(next, password, solid, target);
+        // On failure the unpacker is dropped, so the next solid entry replays from the stream's
+        // start.
+        if (ok) unpackerLast_ = i;
+        else unpacker_.reset();
+        return ok;
+    };
+    for (const std::size_t i : pending) {
+        if (!decodeNext(i, ByteSink {})) {
+            reportDependency(i);
+            return false;
         }
     }
-    // A solid entry with nothing before it in the stream is decoded as a fresh start.
-    const bool ok = unpackOne(entry, password, solid && unpackerLast_ != std::string::npos, sink);
-    // On failure the unpacker is dropped, so the next solid entry replays from the stream's start.
-    unpackerLast_ = ok ? index : std::string::npos;
-    if (!ok) unpacker_.reset();
-    return ok;
+    return decodeNext(index, sink);
 }
 
 }  // namespace kelmar
